When a destroy listener of an object throws, the exception escapes from UnRegister. The remaining listeners are then not told and the object is not deleted. If the last SmartPointer was letting go, the program terminates. A destroy listener that throws should be reported as a warning instead of passing its exception to the caller. The other listeners should still be called, and the object should still be deleted.

UnRegister takes the count from one to zero, calls NotifyDestroyed and only then reaches `delete this`. AddDestroyListener just forwards the listener to m_DestroyMessage and sets no exception handler there. A Message without a handler lets the exception leave Send and skips the listeners after it. So one throwing listener prevents the delete, and the object stays in memory with a count of 0. SmartPointer calls UnRegister from its destructor, which is implicitly noexcept, so in the usual case the exception ends in std::terminate.

Message already offers what is needed: with an exception handler set, it passes the exception to the handler and goes on with the next listener. A try/catch around NotifyDestroyed in UnRegister would save the delete, but the remaining listeners would still be skipped. It would also do nothing for an object that is deleted directly, where the listeners are probably notified from the destructor. A handler on the message itself covers both ways of destroying an object. The handler needs no state, so I use the SetExceptionHandler overload that takes a shared_ptr and let every object share one handler. The price is that the warning carries the exception's text but does not say which object was being destroyed.

I set the handler in AddDestroyListener, so an object without destroy listeners does no extra work. It has to be set before the listener is added. Send copies the list and the handler under one lock, so a listener that is in the list then always has the handler beside it, even if another thread releases the object at that moment. Setting it while adding also helps at program exit: the message holds its own shared_ptr, so notifying does not touch the function-local static, which may already be destroyed by then. Adding a second listener sets the same handler again, which is harmless.

Take an object with two destroy listeners, where the first throws std::runtime_error("boom") and the second increments a counter. Today a direct UnRegister() on the last count throws the runtime_error to its caller, the counter stays at 0 and the object is never deleted. With the handler in place, UnRegister() returns normally, the log has "A destroy listener threw an exception: boom", the counter is 1 and the object is deleted. If the first listener throws the int 42 instead, the handler receives a plain std::exception, so the text after the colon is whatever the standard library returns from what().

The visible difference for callers is that a direct UnRegister() no longer passes on a listener's exception. A test should register a throwing listener and then a counting one, drop the last SmartPointer, and check that the counter is 1 and that a WeakPointer to the object is expired. A second case should throw something not derived from std::exception. A third should delete an object directly, without UnRegister, to pin down that path as well.

@@ -7,10 +7,37 @@
  */
 #include "sylvObject.h"
 
+#include <exception>
 #include <functional>
+#include <memory>
 
 namespace sylv
 {
+
+namespace
+{
+
+/** Logs what a destroy listener throws, so that the other listeners are still called and the
+ *  object is still deleted. */
+class DestroyExceptionHandler : public AbstractExceptionHandler
+{
+public:
+  void HandleException(const std::exception & exception) const override
+  {
+    qWarning() << "A destroy listener threw an exception:" << exception.what();
+  }
+
+  AbstractExceptionHandler * Clone() const override { return new DestroyExceptionHandler(*this); }
+};
+
+/** The one handler that the destroy messages of all objects share; it has no state. */
+std::shared_ptr<const AbstractExceptionHandler> GetDestroyExceptionHandler()
+{
+  static const std::shared_ptr<const AbstractExceptionHandler> handler = std::make_shared<DestroyExceptionHandler>();
+  return handler;
+}
+
+} // namespace
 
 QDebug operator<<(QDebug dbg, const Indent & indent)
 {
@@ -126,7 +153,8 @@
 {
   if (m_ReferenceCount.fetch_sub(1) == 1 && deleteIfUnused)
   {
-    // Listeners see the whole object, before any destructor runs.
+    // Listeners see the whole object, before any destructor runs. What they throw goes to the
+    // handler set in AddDestroyListener, so the object is deleted all the same.
     NotifyDestroyed();
     delete this;
   }
@@ -146,6 +174,9 @@
 
 void Object::AddDestroyListener(const MessageAbstractDelegate<> & listener) const
 {
+  // Set before the listener is added, so that no listener is ever called without the handler. The
+  // message keeps its own share, which stays valid for objects destroyed at program exit.
+  m_DestroyMessage.SetExceptionHandler(GetDestroyExceptionHandler());
   m_DestroyMessage.AddListener(listener);
 }
 
